The Cover Flow benchmarks always measure 2,000 albums of ten tracks. Seeing how the build time or the memory grows with the library means editing constants and recompiling.

Let `--albums=N` and `--tracks=N` (tracks per album) choose the size on the command line, with today's size as the default. A value that is not a number, or is too small for the benchmarks to run properly, should stop the program with a message. Every result should state the albums and tracks it was measured on. If a wait for the list or the covers runs out, that benchmark should report an error, not a time.

The size of the test library is fixed at compile time by two constants, `albumCount` at 2000 and `tracksPerAlbum` at 10. Everything measured here depends on them: how many tracks are grouped, how many cover copies are held, and how long the window waits for its list. One size gives one point. It cannot tell whether the build grows in proportion to the library or faster, and that is the first question anyone asks after changing the grouping.

The command line does not help today. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks, and nothing there looks at what is left over. Someone who runs the program with `--albums=500` still gets 2,000 albums, with no hint that the argument was ignored.

I considered using the benchmark library's own arguments, for example registering the preparation at several sizes with `Arg`. That would put the size into the benchmark names, which breaks comparison with results already saved under the present names. It would also need a separate library for each size, and each one holds a copy of the cover for every album. One size per process keeps the names and holds a single library in memory.

So the two constants become ordinary variables with the same names and the same starting values, and the code that reads them can stay as it is. The one condition is order: they have to be set before the first benchmark asks for the library. Reading the arguments in `main` right after `benchmark::Initialize` satisfies that, because no benchmark body runs before `RunSpecifiedBenchmarks`. By then the benchmark library has also taken its own flags out of `argv`.

The lower bound for albums needs some thought, because the frame benchmark starts in the middle of the list and flips 24 albums onwards. With 2,000 albums it starts at 1000 and ends at 1024, far from either end. With 20 albums it would start at 10 and run to 34, while the last position is 19. Those frames would show a half-empty or empty stage and look very fast.

`FlowPictures` makes sprites up to `window` positions from the centre, and that constant is 6. For the flips and the covers made ahead of them to stay inside the library, half the album count plus 24 plus 6 may not pass the last position. The smallest count that satisfies this is 61: the start is 30, the end is 54, and the furthest cover is at 60, which is the last position. With 60 albums the furthest cover would be at 60 again, but the last position is only 59. I derive the bound from the two constants, so it follows if either changes.

For that, `stretch` has to move from the frame benchmark to namespace scope, where the bound can use it. It keeps its name and its value of 24, so the flip covers the same distance as before. The alternative is to shorten the flip for small libraries, but then results at different sizes would measure different things, and I would rather refuse such a size than change the workload without saying so. For tracks the bound is 1, because an album without tracks would not exist at all and the wait for the full number of items could not succeed.

Bad values must not fall back to the default, since the user would then read figures for the wrong library. `readSize` therefore accepts the argument only when an equals sign follows the name and the rest converts to a number no smaller than the bound. `--albums=20` prints `--albums=20: expected --albums=N with N at least 61`, and the program returns 1. The same happens for `--albums=many`, and for a bare `--albums` followed by a separate number, which is an easy slip to make. Arguments that start with neither name are passed over as they are today.

A free choice of size makes another weakness matter more. `waitFor` returns whether its condition came true, but the window benchmark drops that answer both after waiting for the list and after waiting for the visible covers. The wait has a one-minute limit. At 2,000 albums that is probably never reached, but a much larger library could reach it, and the benchmark would then carry on, render a page that is not finished, and report the elapsed time as if the window had opened.

Both waits now end in `SkipWithError` followed by `break` when they fail. The `break` is needed because `SkipWithError` only marks the run and does not leave the loop body. The view is held by a `unique_ptr` declared inside the loop, so leaving early still destroys it. The frame benchmark has the same unchecked wait while it makes sprites ahead of the timed loop. There I return straight after the error, since timing frames that draw pending covers would be misleading.

Once the size can vary, a result is only useful if it says which size it belongs to. Only the preparation reports `albums` at present; the window benchmark reports just `peak_MB` and `held_MB`. A small helper, `countLibrary`, sets `albums` and `tracks` for all three. A default run then shows 2000 and 20000 on every line, while `--albums=500` shows 500 and 5000, with the window centred on album 250. The existing `albums` counter keeps its name and meaning, and saved results only gain counters.

Large values need care in the arithmetic. `library()` reserves `albumCount * tracksPerAlbum`, a product of two `int` values that is harmless as 20,000 but can overflow once both come from the user. I widen the first factor to `qsizetype`, and the `tracks` counter multiplies as `double`. I set no upper limit, because how much memory a cover copy per album may take is a matter for the machine and the person running it.

The checks worth making are few. Without arguments, the benchmark names and the library must be what they are now. With `--albums=61` all three benchmarks should complete, and with `--albums=60` the program should print its message and return 1 before measuring anything. Running the preparation alone with two different sizes should show the `albums` and `tracks` counters following the arguments.

The comment at the top of the file states the library's size as a plain fact, so it has to change as well. It is where a reader looks to learn how to run the program, so it now names both arguments, says what each one counts, and explains that an unfinished wait yields an error. The paragraphs on the individual benchmarks stay true as they stand.

@@ -1,5 +1,8 @@
-// Cover Flow with 2,000 albums of ten tracks, each album with its own copy of
-// a real 1920 × 1080 JPEG cover (the front cover of a FLAC test file):
+// Cover Flow with 2,000 albums of ten tracks, or with the library that
+// --albums=N and --tracks=N (tracks per album) ask for, each album with its own
+// copy of a real 1920 × 1080 JPEG cover (the front cover of a FLAC test file).
+// Every result gives the albums and tracks it was measured on; a wait for the
+// list or the covers that is not over within a minute makes it an error.
 //  - BM_PrepareItems: grouping, sorting and keying the albums (the build on a worker);
 //  - BM_OpenWindow: the page from its creation to the first frame with every
 //    visible cover made, with the memory it took at its peak ("peak_MB", the
@@ -27,8 +30,52 @@
 
 namespace {
 
-constexpr int albumCount = 2000;
-constexpr int tracksPerAlbum = 10;
+// The library's size. The command line may change it, before the first
+// benchmark asks for the library.
+int albumCount = 2000;
+int tracksPerAlbum = 10;
+
+// How many albums BM_Frame flips through, from the middle of the library on.
+constexpr int stretch = 24;
+// The fewest albums with which that stretch, and the covers made ahead of it,
+// end within the library.
+constexpr int fewestAlbums = 2 * (stretch + FlowPictures::window) + 1;
+
+// Takes the number of a "--name=N" argument into `value`; other arguments are
+// passed over. False, with a message, when N is no number or below `least`.
+bool readSize(const QByteArray &argument, const QByteArray &name, int least, int &value)
+{
+    if (!argument.startsWith(name))
+        return true;
+    const QByteArray rest = argument.mid(name.size());
+    bool isNumber = false;
+    const int asked = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith('=') || !isNumber || asked < least) {
+        qCritical("%s: expected %s=N with N at least %d", argument.constData(), name.constData(), least);
+        return false;
+    }
+    value = asked;
+    return true;
+}
+
+// The library's size from the arguments the benchmark library left over.
+bool readLibrarySize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSize(argument, "--albums"_ba, fewestAlbums, albumCount)
+            || !readSize(argument, "--tracks"_ba, 1, tracksPerAlbum))
+            return false;
+    }
+    return true;
+}
+
+// Says in the result which library it was measured on.
+void countLibrary(benchmark::State &state)
+{
+    state.counters["albums"] = albumCount;
+    state.counters["tracks"] = double(albumCount) * tracksPerAlbum;
+}
 
 QByteArray realCover()
 {
@@ -43,7 +90,7 @@
 QList<Track> library()
 {
     QList<Track> tracks;
-    tracks.reserve(albumCount * tracksPerAlbum);
+    tracks.reserve(qsizetype(albumCount) * tracksPerAlbum);
     const QByteArray cover = realCover();
     for (int a = 0; a < albumCount; ++a) {
         // Every album has a cover file of its own, as on a device.
@@ -125,7 +172,7 @@
         QList<FlowAlbum> items = FlowAlbum::prepare(tracks);
         benchmark::DoNotOptimize(items);
     }
-    state.counters["albums"] = albumCount;
+    countLibrary(state);
 }
 BENCHMARK(BM_PrepareItems)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +189,15 @@
         view->resize(1000, 740);
         view->show();
         // The debounce's 100 ms is part of the wait, as for a user.
-        waitFor([&] { return view->items().size() == albumCount; });
+        if (!waitFor([&] { return view->items().size() == albumCount; })) {
+            state.SkipWithError("the list of albums was not built within a minute");
+            break;
+        }
         view->select(albumCount / 2);
-        waitFor([&] { return visibleReady(view->stage()); });
+        if (!waitFor([&] { return visibleReady(view->stage()); })) {
+            state.SkipWithError("the visible covers were not made within a minute");
+            break;
+        }
         QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
         view->render(&frame);
         peakMB = double(peakKilobytes() - before) / 1024;
@@ -156,6 +209,7 @@
     }
     state.counters["peak_MB"] = peakMB;
     state.counters["held_MB"] = afterMB;
+    countLibrary(state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,11 +225,14 @@
     const int start = albumCount / 2;
     stage.setItems(items, start);
     // Sprites for the stretch flipped through, made before timing.
-    constexpr int stretch = 24;
     for (int p = start; p <= start + stretch; p += 2) {
         stage.setPosition(p);
-        waitFor([&] { return stage.pictures()->jobsRunning() == 0; });
-    }
+        if (!waitFor([&] { return stage.pictures()->jobsRunning() == 0; })) {
+            state.SkipWithError("the sprites were not made within a minute");
+            return;
+        }
+    }
+    countLibrary(state);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     double position = start;
     for (auto _ : state) {
@@ -200,6 +257,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
